The segmentation benchmarks run on the French book when it is in tests/data and on a synthetic text otherwise, but the results never say which one was measured. Two runs on different machines can therefore be compared by mistake. The byte rate is also the only throughput figure, although the rules work on sentences and forms. Each of the three benchmarks should name the text it ran on, give its number of paragraphs, and report a rate in its own unit: sentences per second for the sentence rules, forms per second for the form rules. The timed loops and the byte rate should stay as they are.

The text under measurement comes from one function that gives a vector of paragraphs, and that vector is either the book or the synthetic paragraphs. The choice is made by `out.empty()`: when the scan of the XML file has pushed nothing, the synthetic phrase fills the vector. After that point nothing records which branch was taken. The benchmarks only see a vector of strings, so their results cannot tell the two cases apart.

That matters because the fallback is silent and the two texts are very different material. The synthetic text is one phrase repeated, heavy in abbreviations, numbers and punctuation, while the book is ordinary prose. A byte rate taken on one says little about the other. If one machine has the book and another lacks it, the same benchmark names appear with the same units, and a difference between them looks like a speed difference in the code.

The second gap is the unit. `bloc_listeSegment` yields sentences, while `chaine_listeforme` and `pourChaqueForme` yield forms. Their cost probably follows the number of results at least as much as the number of bytes, since each result of the first two is built as an object. A rate per sentence or per form makes it easier to see whether a slowdown comes from the rules or from the shape of the text.

I record the origin where the decision is made. The lambda starts with `origine` set to "swann.fr.xml", and the branch that builds the synthetic paragraphs sets it to "texte synthetique". The paragraphs and the origin are returned together in a small struct, held by the same kind of static as before. Testing again whether the file exists would be simpler to write, but it would be wrong for a file that opens and contains no closing paragraph tag: that case also ends in the synthetic branch, and the label has to follow the text actually used.

I keep `paragraphes()` as an accessor with its present return type, so the timed loops do not change. The other route would be to register each benchmark twice with an argument, once per text. That would change the benchmark names, which saved results may be matched on, and it would need a skip path for the missing book. A label and counters add the information while leaving the names alone.

The counts are taken outside the timed loop. Adding up sizes inside it would cost little, but it would still alter what is timed, and for the list-building benchmarks it would mean holding each result in a variable first. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so one more pass over the paragraphs afterwards does not enter the timing. The library may call a benchmark function several times while it looks for an iteration count, so that pass is repeated on each call; it costs about as much as one iteration, which is acceptable.

For the sentences I add up the size of each vector that `bloc_listeSegment` returns. A block of spacing only gives one empty sentence, so such a paragraph counts as one. For the forms I count the callbacks of `pourChaqueForme` and use the same count for both form benchmarks. A form list holds a spacing and a form for each form, so its length would have to be halved, whereas the callback runs exactly once per form.

The count is the number of results in one pass over the text, and one iteration is one pass. `kIsIterationInvariantRate` is the flag that fits: it multiplies the value by the iterations and divides by the time, just as the byte rate multiplies `octets()` by `state.iterations()`. With a count of 12,000 sentences, 10 iterations and 2 seconds of CPU time, the counter gives 60,000 per second. With plain `kIsRate` the same figures would give 6,000, which would be wrong.

Take a machine without the book. Today `BM_BlocListeSegment` reports its time and a byte rate over 696,000 bytes, with no hint that the text is synthetic. With the new lines the same row also carries the label "texte synthetique", `paragraphes` equal to 3000, and a `phrases` rate. On a machine where the scan yields paragraphs, the label is "swann.fr.xml" and `paragraphes` is the number of closing paragraph tags the scan met. The two form benchmarks show `formes` in place of `phrases`.

There is no assertion to write in a benchmark program, but a check by hand should cover both cases: with the book in place and with it moved away, all three rows must show the matching label, and the synthetic case must show 3000 paragraphs. The two form benchmarks must also agree on the number of forms, which holds by construction because both call the same counting function. The label stays in ASCII so that it prints the same on any console.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The text measured and where it comes from: rates taken on the book and on
+// the synthetic text are not comparable, so the results name the one used.
+struct TexteMesure {
+  std::vector<std::string> paragraphes;
+  std::string origine;  // the label of every benchmark
+};
+
 // The French opening of "Swann" as plain text, one paragraph per line, when
 // the book is in tests/data; otherwise a synthetic text of the same size.
-const std::vector<std::string>& paragraphes() {
-  // The lambda runs once, on the first call, and later calls give the same vector, so one parse
+const TexteMesure& texteMesure() {
+  // The lambda runs once, on the first call, and later calls give the same text, so one parse
   // serves all three benchmarks.
-  static const std::vector<std::string> p = [] {
+  static const TexteMesure t = [] {
     std::vector<std::string> out;
+    std::string origine = "swann.fr.xml";
     // A file that cannot be opened leaves the text empty: the scan below does not run and the
     // synthetic paragraphs are used instead.
     std::ifstream in(BRIVEL_TEST_DATA "/transread/swann.fr.xml", std::ios::binary);
@@ -53,6 +61,7 @@
     }
     // The phrase is 58 bytes long, so four per paragraph and 3000 paragraphs make 696,000 bytes.
     if (out.empty()) {
+      origine = "texte synthetique";
       const std::string phrase = "M. Dupont \xC3\xA9tait assis, l'\xC3\xA9t\xC3\xA9 1.5 kg etc. Oui ?! Non... ";
       for (int k = 0; k < 3000; ++k) {
         std::string t;
@@ -60,9 +69,37 @@
         out.push_back(t);
       }
     }
-    return out;
+    return TexteMesure{std::move(out), std::move(origine)};
   }();
-  return p;
+  return t;
+}
+
+const std::vector<std::string>& paragraphes() { return texteMesure().paragraphes; }
+
+// The sentences of the whole text, as bloc_listeSegment cuts them.
+std::size_t nombrePhrases(brivel::EtatEntree& e) {
+  std::size_t n = 0;
+  for (const auto& p : paragraphes()) n += brivel::bloc_listeSegment(e, p).size();
+  return n;
+}
+
+// The forms of the whole text: the callback runs once for each.
+std::size_t nombreFormes(brivel::EtatEntree& e) {
+  std::size_t n = 0;
+  for (const auto& p : paragraphes())
+    brivel::pourChaqueForme(e, p, [&](std::string_view, std::string_view) { ++n; });
+  return n;
+}
+
+// Adds to the results the text used, its number of paragraphs and the rate in
+// the benchmark's own unit. To be called after the timed loop, so that
+// counting the units is not measured.
+void decrireMesure(benchmark::State& state, const std::string& unite, std::size_t nombre) {
+  state.SetLabel(texteMesure().origine);
+  state.counters["paragraphes"] = static_cast<double>(paragraphes().size());
+  // The number is that of one iteration; the flag multiplies it by the iterations.
+  state.counters[unite] =
+      benchmark::Counter(static_cast<double>(nombre), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 int64_t octets() {
@@ -78,6 +115,7 @@
   // by the size of the whole text.
   for (auto _ : state)
     for (const auto& p : paragraphes()) benchmark::DoNotOptimize(brivel::bloc_listeSegment(e, p));
+  decrireMesure(state, "phrases", nombrePhrases(e));
   state.SetBytesProcessed(state.iterations() * octets());
 }
 BENCHMARK(BM_BlocListeSegment)->Unit(benchmark::kMillisecond);
@@ -87,6 +125,7 @@
   brivel::assertParamSegParDefaut(e);
   for (auto _ : state)
     for (const auto& p : paragraphes()) benchmark::DoNotOptimize(brivel::chaine_listeforme(e, p));
+  decrireMesure(state, "formes", nombreFormes(e));
   state.SetBytesProcessed(state.iterations() * octets());
 }
 BENCHMARK(BM_ChaineListeForme)->Unit(benchmark::kMillisecond);
@@ -102,6 +141,7 @@
       brivel::pourChaqueForme(e, p, [&](std::string_view, std::string_view f) { n += f.size(); });
     benchmark::DoNotOptimize(n);
   }
+  decrireMesure(state, "formes", nombreFormes(e));
   state.SetBytesProcessed(state.iterations() * octets());
 }
 BENCHMARK(BM_PourChaqueForme)->Unit(benchmark::kMillisecond);
